Paste can tell the user something untrue. When text from another program contains characters the view code page lacks, the box counting the replaced characters appears even if the text limit or a lack of memory has kept the paste out of the document. Running out of memory while the clipboard is being read or recoded is also not handled by the command, although the same shortage during the insertion is reported. Show the count only for text that was really pasted, and report a memory shortage during reading or recoding too, with the document left unchanged. A paste over the text limit stays silent.

PasteCommand has two parts: it gets bytes for the view code page, then hands them to PasteBytes. PasteBytes can fail in four ways: the bytes exceed MaxTextLength, the undo step cannot be recorded, ReplaceSelection returns false at the text limit, or ReplaceSelection throws std::bad_alloc. It returns void, so none of these outcomes reaches PasteCommand. On the recoding path, PasteCommand goes straight on to ReportReplacedCharacters, whatever has happened before. That function is documented as the box shown once the text is written, so the present call breaks its contract whenever the insertion fails.

Take a Windows-1251 view, a document already at its text limit, an empty selection and a clipboard holding two ideographs from another program. RecodeText probably gives "??" with replaced equal to 2. ReplaceSelection returns false, PasteBytes withdraws the undo step and returns, and then the box reports 2 replaced characters although the document has not changed. If ReplaceSelection throws instead, the user gets the out-of-memory box followed by the count box, and the two contradict each other. With the new code PasteBytes returns false in both cases and the count box does not appear. The limit case is then silent, and the memory case shows one box.

The second gap is where the memory handling starts. PasteBytes catches std::bad_alloc only around ReplaceSelection. ReadOwnBytes, ReadClipboardAsUtf8 and RecodeText all fill a std::string that can be as large as the clipboard text, and PasteCommand calls them with no handler around them. A large clipboard can therefore exhaust memory before PasteBytes is reached, and the exception leaves the command. Whether something further up catches it still has to be checked, but the command itself says nothing, while the same shortage a moment later is reported properly.

The simplest way to fix the count is to let PasteBytes return whether the bytes are now in the document. It already knows this at each exit, so only the return values change. The order of recording, replacing and withdrawing stays as it is. I considered moving the count report into PasteBytes, but then it would need the count and the code page, which have nothing to do with inserting bytes. A boolean leaves the decision with PasteCommand, which has the count.

For the reading part I gather the three sources into one helper, ReadPasteText, which fills a RecodedText. That type already pairs the bytes with the number of replaced characters, so a new struct is unnecessary. The helper keeps the present order: the program's own bytes for this view first, then the clipboard as UTF-8, then recoding unless the view is Utf8. With a single reading step, one try block in PasteCommand covers all of it. Wrapping the whole command in a try block would be shorter, but it would blur the line between a failure before the undo step exists and one after it, and the latter needs WithdrawUndoStep.

PasteCommand now makes one PasteBytes call and at most one ReportReplacedCharacters call for all sources. The program's own bytes and the UTF-8 view used to skip the report entirely. They now reach it with replaced at its default of 0, and the function shows nothing for a count of zero. Copying "abc" and pasting it in the same view therefore inserts the same three bytes as before and shows no box.

Recoding into the same RecodedText has a useful side effect. At present the UTF-8 text and the recoded bytes are both alive while PasteBytes records the undo step and replaces the selection. In the helper, RecodeText reads text.bytes while that string is still intact, and the result is then moved over it. The UTF-8 copy is gone before the insertion begins, which lowers the memory needed at that point for a large paste.

When reading fails for lack of memory, no undo step has been recorded yet, so there is nothing to withdraw and the document is untouched. I set a flag in the handler and report after it, as PasteBytes does, so that the box does not open inside the handler. I leave Copy alone on purpose. Cut sends Copy before deleting, so swallowing a memory failure there could let the deletion go ahead with nothing copied.

A test should pin down four outcomes. A recoded paste refused by the text limit shows no count and leaves no undo step. A successful recoded paste shows its count once. A std::bad_alloc during reading gives only the out-of-memory box. Finally, bytes copied and pasted in the same view, a zero byte included, come back exactly and without a box.

@@ -21,21 +21,35 @@
 namespace {
 
 // Without memory for the undo step or the text nothing is pasted, and the user
-// is told; a paste over the text limit changes nothing silently.
-void PasteBytes(std::string_view bytes) {
-  if (bytes.size() > static_cast<std::size_t>(MaxTextLength)) return;
+// is told; a paste over the text limit changes nothing silently. True when the
+// bytes are in the document.
+bool PasteBytes(std::string_view bytes) {
+  if (bytes.size() > static_cast<std::size_t>(MaxTextLength)) return false;
   if (!RecordUndoOrRefuse(UndoReplace, static_cast<int32_t>(bytes.size()))) {
     ReportOutOfMemory();
-    return;
+    return false;
   }
   bool outOfMemory = false;
   try {
-    if (ControlEditor().ReplaceSelection(bytes)) return;
+    if (ControlEditor().ReplaceSelection(bytes)) return true;
   } catch (const std::bad_alloc&) {
     outOfMemory = true;
   }
   WithdrawUndoStep();
   if (outOfMemory) ReportOutOfMemory();
+  return false;
+}
+
+// The clipboard's text in bytes of the view code page. The bytes copied in this
+// view come back as they were; any other text is recoded, what the page lacks as
+// look-alikes or '?', counted in `text.replaced`. False when the clipboard holds
+// no text; throws std::bad_alloc when memory runs out.
+bool ReadPasteText(RecodedText& text) {
+  if (ReadOwnBytes(viewCodePage, text.bytes)) return true;
+  if (!ReadClipboardAsUtf8(text.bytes)) return false;
+  // The UTF-8 text goes as the recoded one takes its place: only one is held while pasting.
+  if (viewCodePage != Utf8) text = RecodeText(text.bytes, Utf8, viewCodePage);
+  return true;
 }
 
 }  // namespace
@@ -56,21 +70,20 @@
   return PutTextOnClipboard(std::string_view(bytes, static_cast<std::size_t>(length)), viewCodePage);
 }
 
-// The bytes copied in this view come back as they were; any other text is
-// put into the view code page, what it lacks as look-alikes or '?', counted.
+// Without memory to read or recode the text the document stays, and the user is
+// told; the replaced characters are reported only for a text that was pasted.
 void PasteCommand() {
   if (!editorWindow || !IsClipboardFormatAvailable(CF_TEXT)) return;
-  std::string text;
-  if (ReadOwnBytes(viewCodePage, text)) {
-    PasteBytes(text);
+  RecodedText text;
+  bool outOfMemory = false;
+  try {
+    if (!ReadPasteText(text)) return;
+  } catch (const std::bad_alloc&) {
+    outOfMemory = true;
+  }
+  if (outOfMemory) {
+    ReportOutOfMemory();
     return;
   }
-  if (!ReadClipboardAsUtf8(text)) return;
-  if (viewCodePage == Utf8) {
-    PasteBytes(text);
-    return;
-  }
-  RecodedText recoded = RecodeText(text, Utf8, viewCodePage);
-  PasteBytes(recoded.bytes);
-  ReportReplacedCharacters(recoded.replaced, viewCodePage);
+  if (PasteBytes(text.bytes)) ReportReplacedCharacters(text.replaced, viewCodePage);
 }
